Tidy the saved-game fuzz target without changing what it checks. It spells out the identity of a cube twice, once for the snapshot taken around a rejected load and once for comparing a reloaded board, so the two can drift apart if a cube gains another saved property. The save-then-read-back step and the slice of input holding the save file are also written twice, and splitting a save into lines takes more index bookkeeping than it needs. Please give each of these a single, simple form, keeping the present checks, their order and their messages.

This target writes the input bytes after the first one to a save file, loads them, and then holds the game to one of two promises. A rejected save must leave the game and the file alone, and an accepted one must survive being saved and loaded again. The checks are sound, but several of the facts they rest on are written out twice, and that is what I want to remove.

The most important repetition is the description of a cube. Digest appends Kind, X, Y and State for the cubes in the list, up to MaxCubes. Further down, the loop over the reloaded board compares Cell(), Kind and State between the two games. Both answer the same question, namely which properties of a cube a save carries, but nothing ties the answers together. If a cube later gains another saved property, a maintainer can easily add it to one place and forget the other, and the target would then quietly test less than it appears to.

I therefore put the cube text in a small function, CubesText, which Digest appends and which the reload check calls for both games. A per-cube comparison function would also serve the reload loop, but Digest needs text it can keep from before the load, so a comparison of two live cubes would not help it. A text form serves both uses, and it turns the loop into one equality.

The two descriptions really are equivalent today. A cube of Kind 3 at X 5, Y 7 in State 2 gives Digest the four characters 3, 5, 7, 2. The present loop compares its Cell(), which packs X into the low byte and Y into the high byte, so 5 and 7 give 0x0705, and then Kind and State. If the reloaded cube stands at X 6 instead, the loop sees 0x0706 and fails, while the new texts differ in their second character and fail with the same message, "a reloaded cube differs". Kind, X, Y and State are all stored in one byte, so converting them to char loses nothing.

The bound needs a moment's thought, because CubesText stops at MaxCubes whereas the reload loop runs to game->CubeCount. By the time the cubes are compared, the invariants of the reloaded board have been checked, and so has the equality of both CubeCount values. The invariants require cube and free counts to add up to 81, so an accepted board should not reach the cut-off. Digest needs the bound kept because it also describes a game that is not checked at that moment. A count mismatch is still reported first, as "reloaded level or cubes".

The text that Digest produces stays identical character for character: the header fields, then the cubes directly after FreeCount, then the levels. Since it is only compared with another Digest from the same run, even a changed layout would be harmless, but keeping it makes the refactoring easy to verify.

Next is the splitting in Comparable. It tracks a start index, searches for the next line feed, handles npos twice and advances by hand. std::getline on a string stream follows the same rules. The text "a\nb\n" gives the two lines "a" and "b" under the present loop, because the index reaches the end of the text after the second line feed. getline gives the same two, because its third call extracts nothing and fails. For "a\nb" without a final line feed both give "a" and "b", and for "a\n\n" both give "a" and an empty line. Carriage returns stay at the end of their lines in either form. The indexes erased afterwards, the seventh line and then the first, therefore still refer to the same lines, and the requirement of at least 8 lines sees the same count.

Saving and reading back is the third repetition. Each game is saved under a Check with its own message, and the file is then read. I fold this into SavedText, which takes the game, the file name and the message to report on failure. The message has to be a parameter, because "a loaded game could not be saved" and "a reloaded game could not be saved" point at different steps, and a crash report is only useful if it keeps them apart. I pass the file name rather than deriving it from GameMode inside the helper, so the target still reads the file it chose from the input byte, and a game that saved under the wrong mode would not be followed to its wrong file.

The last repetition is the slice data + 1, size - 1, which is written once to create the file and again to confirm that a rejected file is untouched on disk. Giving it one name makes it plain that the second use compares against exactly what was written. AsText returns a view, and the input buffer outlives the call, so nothing is copied. An input of a single byte gives an empty view, just as the inline expressions do now.

The order of operations matters more than the line count here. The first save must be read before the reloaded game overwrites the same file, and it is, because SavedText returns a std::string with its own copy of the contents. The second text gets a name of its own too, so the final comparison is plainly between two completed saves. Each non-empty input now builds two or three extra short strings for the cubes, at most four characters a cube, which is negligible next to the file traffic.

The target is itself a test, so I add no separate one. What should be confirmed is that an existing corpus still runs clean, and that a deliberately altered cube, for instance one whose State is changed after the reload, still stops at "a reloaded cube differs". The only new needs are the standard headers for the string stream and for the view, and no other file has to change.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,15 +27,22 @@
     return game;
 }
 
+// What a save keeps of the cubes: kind, cell and state, four characters a cube in list order.
+std::string CubesText(const TGame& game) {
+    std::string text;
+    for (int i = 1; i <= game.CubeCount && i <= MaxCubes; ++i) {
+        const TCube& cube = game.Cubes[i];
+        text += {char(cube.Kind), char(cube.X), char(cube.Y), char(cube.State)};
+    }
+    return text;
+}
+
 // What a load may change, to tell whether a rejected file touched the game.
 std::string Digest(const TGame& game) {
     std::string digest = std::to_string(game.GameMode) + ' ' + std::to_string(game.Level) + ' ' +
                          SavedRealText(game.TotalScore) + ' ' + std::to_string(game.Figure) + ' ' +
-                         std::to_string(game.CubeCount) + ' ' + std::to_string(game.FreeCount);
-    for (int i = 1; i <= game.CubeCount && i <= MaxCubes; ++i) {
-        const TCube& cube = game.Cubes[i];
-        digest += {char(cube.Kind), char(cube.X), char(cube.Y), char(cube.State)};
-    }
+                         std::to_string(game.CubeCount) + ' ' + std::to_string(game.FreeCount) +
+                         CubesText(game);
     for (int level = 1; level <= MaxLevels; ++level) {
         const TLevel& l = game.Levels[level];
         digest += SavedRealText(l.Progress) + std::to_string(l.ExtraQuota[1]) + ',' +
@@ -46,17 +55,19 @@
 // which a load draws anew).
 std::vector<std::string> Comparable(const std::string& text) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     Check(lines.size() >= 8, "a written save is too short");
     lines.erase(lines.begin() + 6);
     lines.erase(lines.begin());
     return lines;
+}
+
+// Saves the game and returns the contents of file, the save file of its mode; failure is the
+// message when the game cannot be saved.
+std::string SavedText(TGame& game, const std::string& file, const char* failure) {
+    Check(game.SaveGame(), failure);
+    return fuzz::ReadBytes(file);
 }
 
 } // namespace
@@ -69,31 +80,25 @@
     static TGame* const reloaded = NewGame();
     const int mode = (data[0] & 1) != 0 ? 2 : 1;
     const std::string file = SaveFileName(mode);
-    fuzz::WriteBytes(file, fuzz::AsText(data + 1, size - 1));
+    const std::string_view save = fuzz::AsText(data + 1, size - 1);
+    fuzz::WriteBytes(file, save);
 
     const std::string before = Digest(*game);
     if (!game->LoadGame(mode)) {
         Check(Digest(*game) == before, "a rejected save changed the game");
-        Check(fuzz::ReadBytes(file) == fuzz::AsText(data + 1, size - 1),
-              "a rejected save was changed on disk");
+        Check(fuzz::ReadBytes(file) == save, "a rejected save was changed on disk");
         return 0;
     }
     Check(game->CheckBoardInvariants().empty(), "a loaded save broke the board's invariants");
     Check(game->GameMode == mode && game->Level >= 1 && game->Level <= MaxLevels, "loaded mode or level");
 
-    Check(game->SaveGame(), "a loaded game could not be saved");
-    const std::string written = fuzz::ReadBytes(file);
+    const std::string written = SavedText(*game, file, "a loaded game could not be saved");
     Check(reloaded->LoadGame(mode), "the game's own save was rejected");
     Check(reloaded->CheckBoardInvariants().empty(), "a reloaded save broke the board's invariants");
     Check(reloaded->Level == game->Level && reloaded->CubeCount == game->CubeCount,
           "reloaded level or cubes");
-    for (int i = 1; i <= game->CubeCount; ++i)
-        Check(reloaded->Cubes[i].Cell() == game->Cubes[i].Cell() &&
-                  reloaded->Cubes[i].Kind == game->Cubes[i].Kind &&
-                  reloaded->Cubes[i].State == game->Cubes[i].State,
-              "a reloaded cube differs");
-    Check(reloaded->SaveGame(), "a reloaded game could not be saved");
-    Check(Comparable(fuzz::ReadBytes(file)) == Comparable(written),
-          "saving a reloaded game wrote another file");
+    Check(CubesText(*reloaded) == CubesText(*game), "a reloaded cube differs");
+    const std::string rewritten = SavedText(*reloaded, file, "a reloaded game could not be saved");
+    Check(Comparable(rewritten) == Comparable(written), "saving a reloaded game wrote another file");
     return 0;
 }
